When a rebuilt page differs from what is expected, these tests say too little to act on. The comparison with a stored file stops at the first differing line and gives only a line number, and the saved and whole-tree comparisons print two complete dumps. One missing object therefore hides whatever else changed. A failure should name the page, the object and the property of the differences, with the value found and the value expected, and should say which objects are missing or unexpected. A very long list may be cut with a count of the rest. What counts as a difference in a page must not get weaker.

The purpose of these tests is to stop a page from changing unnoticed, and they do notice. What they lack is a useful account of what changed. ExpectSameAsFile splits both texts into lines and runs ASSERT_EQ on each pair, so it leaves at the first unequal pair and its message carries the file name and a line number. The test of saved pages uses EXPECT_EQ on the whole dumps as single strings, so its failure carries both dumps in full.

The line number is a poor address, because the same names recur in a dump. A master band over forty records repeats its text objects row after row, so a line such as "Memo=17" says nothing about its page or its object. The reader has to open the expected file and search upwards for the object line and then for the page heading.

Stopping at the first pair has a second cost. Suppose a header text called Title no longer appears. The present loop compares the Title line with the line of whatever object follows, reports that pair and returns. If a font value on page 3 also changed, nobody learns it until the first problem is settled. Simply turning ASSERT_EQ into EXPECT_EQ would be worse, since every line after the missing object is shifted and nearly all of them would fail.

So the comparison has to be aligned by object and not by line. The dump already has the structure for that: a heading "== page N", an object line made of class and name, and property lines of the form path=value, with the indentation giving the level. I read that text back into a list of DumpedObject, each with its place, its level and its values by path. Reading the text, rather than comparing live objects, is necessary because the expected side of the two stored lists exists only as a file.

The one delicate point in reading is telling an object line from a property line, because a property of the page and an object directly on the page have the same indentation. I decide by the first '=': if it comes before the first space, or there is no space, the line is a property. A property path has no spaces, and an object line has a space after the class name. A value may hold further signs freely, so "Highlight.Condition=Value > 3" splits into the path and "Value > 3". I remove only the leading indentation, so trailing spaces in a value still count.

Names alone do not identify an object, since each printed row repeats them. The place therefore combines the page, the class with the name, and from the second namesake on a number within the page, as in "page 1, TfrxMemoView Number #2". The counts start again at each page heading. A row inserted in the middle still shifts its later namesakes on that page, but objects with other names and the objects of other pages stay aligned, which is enough to find the cause.

The aligned list must not become the verdict, though. Two dumps can hold the same objects with the same values in another order, and drawing order matters on a page. Differences gives an empty list for that case. SameDump therefore keeps the comparison by lines as the judge and uses Differences only to explain. It finds the first differing line in the same way the present loop does, including reading a line past the end as empty, and it always prints that line as found and as expected.

That treatment of the end has one consequence for the saved-page test, which now compares whole strings: a difference consisting only of empty lines at the very end would no longer count there. Object and property lines always carry text, so no object, property or page can vanish that way. I still add an explicit check that the loaded report has 3 pages, the number the prepared list has, so the round trip states its page count directly.

A concrete case shows the gain. Take a dump whose second Number on page 1 has "Memo=2", and a rebuilt one that has "Memo=3" there. The present loop fails on the two lines "Memo=3" and "Memo=2" and gives a line number. The new comparison adds "page 1, TfrxMemoView Number #2: Memo=3, expected 2", which can be understood without opening the file.

Now let the Title text of page 1 be missing in the same rebuilt dump. The present loop stops at the Title line and never reaches the Memo value. The new list has two entries: "page 1, TfrxMemoView Title: missing" and then the Memo entry as before. With the two dumps exchanged, the Title entry reads "not expected" instead.

Some smaller cases need a decision. A dump lists a property only when it differs from a new object's value, so a path present on one side only means that the other side has the default, and I print "(default)" for it. An object that moved to another parent may keep all its values and change only its indentation, so I compare the level separately. A real value that happens to read "(default)" would be absent from the list, but the judgement by lines still fails the test.

A broad change, such as a new default on a text class, can touch hundreds of objects. A failure that prints all of them is as unreadable as two whole dumps, so SameDump lists the first 40 and counts the rest. The total stands at the head of the message. I prefer a gtest AssertionResult here to raising one failure per entry, because the file comparison and the two in-memory comparisons can then share one function and add their own words after it.

The stored files must remain valid, so the text form of the dump stays exactly as it is, and so does the way ZOR_UPDATE_EXPECTED writes it. I only add comments at Dump and DumpPages saying that ReadDump depends on that form. The new code needs QHash and QMap, and I include the algorithm header too, since the file already uses std::min and std::max.

The explanation deserves tests of its own, because otherwise it runs only when something else is broken. A short handwritten dump with two pages and a repeated band suffices and needs no report. The tests should pin down a changed value with its place on either page, a value that returned to its default, a missing and an unexpected object beside another change, a changed level, and the reordered dump that has no entry in the list but must still fail.

@@ -1,6 +1,7 @@
 // Rebuilt prepared pages, property by property: every object of every page compared with what the
 // store gave back when the page format was last changed on purpose (tests/engine/data), so that work
-// on the store, the difference texts or the property tables cannot change a page unnoticed.
+// on the store, the difference texts or the property tables cannot change a page unnoticed. A failure
+// names the page, the object and the property of the differences.
 #include "EngineFixture.h"
 
 #include "TfrxClassRegistry.h"
@@ -12,8 +13,11 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QHash>
 #include <QImage>
-
+#include <QMap>
+
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -67,7 +71,8 @@
     return lines;
 }
 
-// A rebuilt page as text: the page, then each object depth first, indented by its level.
+// A rebuilt page as text: the page, then each object depth first, indented by its level. ReadDump
+// reads this form back: only a property line has a '=' before its first space.
 QString Dump(TfrxReportPage *page)
 {
     QString out;
@@ -87,12 +92,121 @@
     return out;
 }
 
+// All pages as text, each under a heading "== page N", which ReadDump knows by its "== ".
 QString DumpPages(TfrxCustomPreviewPages *pages)
 {
     QString out;
     for (int i = 0; i < pages->GetCount(); ++i)
         out += QStringLiteral("== page %1\n").arg(i + 1) + Dump(pages->GetPage(i));
     return out;
+}
+
+// One object read back from a dump.
+struct DumpedObject {
+    QString Place;                 // "page 2, TfrxMemoView Bold #3", the third of that name on the page
+    int Level = 0;
+    QMap<QString, QString> Values; // by property path; a property not listed has its default
+};
+
+QList<DumpedObject> ReadDump(const QString &dump)
+{
+    QList<DumpedObject> objects;
+    QHash<QString, int> seen;
+    QString page;
+    for (const QString &line : dump.split(u'\n', Qt::SkipEmptyParts)) {
+        if (line.startsWith(QLatin1String("== "))) {
+            page = line.mid(3);
+            seen.clear();
+            continue;
+        }
+        qsizetype indent = 0;
+        while (indent < line.size() && line.at(indent) == u' ')
+            ++indent;
+        const QString text = line.mid(indent);
+        const qsizetype equals = text.indexOf(u'=');
+        const qsizetype space = text.indexOf(u' ');
+        if (equals > 0 && (space < 0 || equals < space)) {
+            if (!objects.isEmpty())
+                objects.last().Values.insert(text.left(equals), text.mid(equals + 1));
+            continue;
+        }
+        DumpedObject obj;
+        obj.Place = QStringLiteral("%1, %2").arg(page, text);
+        const int count = ++seen[text];
+        if (count > 1)
+            obj.Place += QStringLiteral(" #") + QString::number(count);
+        obj.Level = int(indent / 2);
+        objects.append(obj);
+    }
+    return objects;
+}
+
+QStringList ObjectDifferences(const DumpedObject &now, const DumpedObject &was)
+{
+    QStringList out;
+    if (now.Level != was.Level)
+        out.append(QStringLiteral("%1: level %2, expected %3")
+                       .arg(now.Place, QString::number(now.Level), QString::number(was.Level)));
+    QStringList paths = was.Values.keys();
+    for (const QString &path : now.Values.keys()) {
+        if (!was.Values.contains(path))
+            paths.append(path);
+    }
+    const QString unlisted = QStringLiteral("(default)");
+    for (const QString &path : paths) {
+        const QString value = now.Values.value(path, unlisted);
+        const QString expected = was.Values.value(path, unlisted);
+        if (value != expected)
+            out.append(QStringLiteral("%1: %2=%3, expected %4").arg(now.Place, path, value, expected));
+    }
+    return out;
+}
+
+// What differs between two dumps, object by object, so that a missing object does not shift the
+// others. Objects that only changed their order give no entry; SameDump still tells them apart.
+QStringList Differences(const QString &actual, const QString &expected)
+{
+    const QList<DumpedObject> objects = ReadDump(actual);
+    QHash<QString, DumpedObject> rebuilt;
+    for (const DumpedObject &obj : objects)
+        rebuilt.insert(obj.Place, obj);
+    QStringList out;
+    for (const DumpedObject &was : ReadDump(expected)) {
+        if (rebuilt.contains(was.Place))
+            out += ObjectDifferences(rebuilt.take(was.Place), was);
+        else
+            out.append(was.Place + QStringLiteral(": missing"));
+    }
+    for (const DumpedObject &obj : objects) {
+        if (rebuilt.contains(obj.Place))
+            out.append(obj.Place + QStringLiteral(": not expected"));
+    }
+    return out;
+}
+
+// The most differences one failure lists; the rest are counted.
+constexpr qsizetype MaxListed = 40;
+
+// Whether two dumps have the same lines (a line past the end reads as empty); a failure shows the
+// first line that differs and then the differences by object.
+::testing::AssertionResult SameDump(const QString &actual, const QString &expected)
+{
+    const QStringList lines = actual.split(u'\n');
+    const QStringList wanted = expected.split(u'\n');
+    const qsizetype count = std::max(lines.size(), wanted.size());
+    qsizetype first = 0;
+    while (first < count && lines.value(first) == wanted.value(first))
+        ++first;
+    if (first == count)
+        return ::testing::AssertionSuccess();
+    const QStringList differences = Differences(actual, expected);
+    QString listed = differences.mid(0, MaxListed).join(u'\n');
+    if (differences.size() > MaxListed)
+        listed += QStringLiteral("\n... and %1 more").arg(differences.size() - MaxListed);
+    return ::testing::AssertionFailure()
+        << "line " << first + 1 << " is \"" << lines.value(first).toStdString() << "\", expected \""
+        << wanted.value(first).toStdString() << "\"; " << differences.size()
+        << " difference(s) by object:\n" << listed.toStdString() << "\n";
 }
 
 // Compares with the expected file; ZOR_UPDATE_EXPECTED=1 writes the file instead.
@@ -107,11 +221,7 @@
     }
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    const QStringList expected = QString::fromUtf8(file.readAll()).split(u'\n');
-    const QStringList lines = actual.split(u'\n');
-    for (qsizetype i = 0; i < std::max(expected.size(), lines.size()); ++i)
-        ASSERT_EQ(lines.value(i).toStdString(), expected.value(i).toStdString())
-            << name.toStdString() << ":" << i + 1;
+    EXPECT_TRUE(SameDump(actual, QString::fromUtf8(file.readAll()))) << name.toStdString();
 }
 
 class PageRebuildTest : public EngineFixture
@@ -204,10 +314,76 @@
     buffer.seek(0);
     TfrxReport other;
     other.PreviewPages()->LoadFromStream(&buffer);
-    EXPECT_EQ(DumpPages(other.PreviewPages()).toStdString(), expected.toStdString());
+    EXPECT_EQ(other.PreviewPages()->GetCount(), 3);
+    EXPECT_TRUE(SameDump(DumpPages(other.PreviewPages()), expected)) << "saved and loaded";
 
     Pages()->ModifyPage(1, Pages()->GetPage(1));
-    EXPECT_EQ(DumpPages(Pages()).toStdString(), expected.toStdString());
+    EXPECT_TRUE(SameDump(DumpPages(Pages()), expected)) << "page 2 stored as a whole tree";
+}
+
+// The comparison itself, on a short dump with a repeated band and a second page.
+QString SampleDump()
+{
+    return QStringLiteral("== page 1\n"
+                          "TfrxReportPage Page1\n"
+                          "  TfrxMemoView Title\n"
+                          "    Memo=List\n"
+                          "  TfrxMasterData MasterData1\n"
+                          "    Height=24\n"
+                          "    TfrxMemoView Number\n"
+                          "      Memo=1\n"
+                          "  TfrxMasterData MasterData1\n"
+                          "    TfrxMemoView Number\n"
+                          "      Memo=2\n"
+                          "== page 2\n"
+                          "TfrxReportPage Page1\n"
+                          "  TfrxMemoView Title\n"
+                          "    Memo=Next = last\n");
+}
+
+std::string Listed(const QString &actual, const QString &expected)
+{
+    return Differences(actual, expected).join(u'\n').toStdString();
+}
+
+TEST(PageDumpTest, AChangedValueIsNamedByPageObjectAndProperty)
+{
+    const QString expected = SampleDump();
+    EXPECT_TRUE(SameDump(SampleDump(), expected));
+    EXPECT_EQ(Listed(SampleDump().replace(QLatin1String("Memo=2"), QLatin1String("Memo=3")), expected),
+              "page 1, TfrxMemoView Number #2: Memo=3, expected 2");
+    EXPECT_EQ(Listed(SampleDump().replace(QLatin1String("= last"), QLatin1String("= end")), expected),
+              "page 2, TfrxMemoView Title: Memo=Next = end, expected Next = last");
+    EXPECT_EQ(Listed(SampleDump().remove(QLatin1String("    Height=24\n")), expected),
+              "page 1, TfrxMasterData MasterData1: Height=(default), expected 24");
+}
+
+TEST(PageDumpTest, AMissingObjectDoesNotHideOtherDifferences)
+{
+    QString actual = SampleDump();
+    actual.remove(QLatin1String("  TfrxMemoView Title\n    Memo=List\n"));
+    actual.replace(QLatin1String("Memo=2"), QLatin1String("Memo=3"));
+    EXPECT_EQ(Listed(actual, SampleDump()),
+              "page 1, TfrxMemoView Title: missing\n"
+              "page 1, TfrxMemoView Number #2: Memo=3, expected 2");
+    EXPECT_EQ(Listed(SampleDump(), actual),
+              "page 1, TfrxMemoView Number #2: Memo=2, expected 3\n"
+              "page 1, TfrxMemoView Title: not expected");
+}
+
+TEST(PageDumpTest, AnotherLevelOrOrderIsADifference)
+{
+    QString moved = SampleDump();
+    moved.replace(QLatin1String("    TfrxMemoView Number\n      Memo=1\n"),
+                  QLatin1String("  TfrxMemoView Number\n    Memo=1\n"));
+    EXPECT_EQ(Listed(moved, SampleDump()), "page 1, TfrxMemoView Number: level 1, expected 2");
+
+    const QString title = QStringLiteral("  TfrxMemoView Title\n    Memo=List\n");
+    QString reordered = SampleDump();
+    reordered.remove(title);
+    reordered.replace(QStringLiteral("== page 2\n"), title + QStringLiteral("== page 2\n"));
+    EXPECT_EQ(Listed(reordered, SampleDump()), "");
+    EXPECT_FALSE(SameDump(reordered, SampleDump()));
 }
 
 } // namespace
